Building the descriptor shared by the two stratified analyses does avoidable work. The chart slot list always ends at the same length, yet it starts empty and is reallocated several times while it fills. The row's field specs and the window's heading texts are copied into the form although nobody needs the originals afterwards.

Please make this construction cheaper, because it runs whenever either descriptor is requested. The result must stay identical: the same slot names, numbers and order, the same fields, and the same headings, still fetched only when the window asks for them.

StrataAnalysis is the construction path behind both public descriptor functions, and the program's analysis list calls each of them. The command-line runner reads that list, so a short command probably pays for this construction at every start. The cost is small in absolute terms, but the loop over the rows is the only repeated work here, and most of what can be saved is allocation and copying that serves no purpose.

The largest waste is in chart_slots. The loop runs from 1 to kPooledRow, which is 11, and appends five slots per row. Four more slots follow for the summary, its limits and the number of strata, so the list always ends at 59 entries. Nothing tells the vector this. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 entries, which means seven allocations and 63 moves of entries already stored. Each slot is also built as a temporary ChartSlot and then moved into the vector.

The second waste is less obvious. The row parameter is a std::vector<FieldSpec>, and std::move(row) looks as if it made the transfer free. That move is indeed cheap, but a vector filled from a braced list has already copied every element, because the elements of an initializer list are const. A FieldSpec holds five strings, so four columns mean twenty string copies, and any description too long for the small-string buffer costs another allocation. The assignment to d.form.texts has the same flaw: second_head is moved into a temporary TextSpec, and that TextSpec is then copied into the vector.

For the slots I want a single reserve whose size cannot drift away from what is appended. A bare 59, or a 5 and a 4 written next to the reserve, would be wrong as soon as someone adds a slot. I therefore put the five row suffixes and the four closing names into two constexpr tables and compute the capacity from kPooledRow and the sizes of those tables. The loops read the same tables, so the count and the content change together. Inside the row loop, emplace_back gives me the new entry, and the name is assembled directly in it. I do not reserve space for each name, since appending a suffix to a short row name already needs at most one allocation.

For the fields, I take an rvalue reference to an array of four FieldSpec. A braced list in the call can initialise such an array directly, and its elements are not const, so move iterators can hand their strings over to row_fields. Keeping the vector parameter would leave the copies where they are, and building the vector with push_back in each public function would repeat code there. The fixed length suits both analyses, whose command forms A,B,C,D and A,PT1,C,PT0 have four columns each. A fifth column would not compile, but a missing one would become a blank FieldSpec, so the comment above the function states the number. The heading texts only need a reserve of two and two push_back calls, which move their temporaries.

Two inputs show that the slots come out the same. For row_index 10 and the exposed rate, the present lines produce "stratum10_exposed" with StrataSlot(10, 1), which is 46, and the table entry "_exposed" with kStrataExposed yields the same pair. For row_index 11 the row name is "pooled", and the last suffix gives "pooled_lower" at slot 55 both ways. What differs is the path: the vector now allocates once for all 59 entries and never relocates one.

The order inside the tables deserves care. Upper comes before lower within a row, whereas the summary lists its lower limit first, at 57, and its upper limit at 58. The names appear in the JSON output, so I keep both orders exactly as they are. The heading functions are still only stored and not called, so the language in force when the window opens still decides the text.

A test should pin down the behaviour and not the speed: 59 slots for each descriptor, "stratum1_exposed" at slot 1 in first place, "pooled_lower" at 55, and "strata" at 70 in last place. It should also check that row_fields has four entries whose names and descriptions are not empty, since a mistake in moving them would show up there. I also have to include iterator for the move iterators and std::size, and utility for std::move, which the file already uses without including that header itself.

@@ -8,7 +8,9 @@
 #include "cohort/strata_descriptor.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "cohort/cohort_strata_report.h"
 #include "cohort/person_time_strata_report.h"
@@ -19,36 +21,57 @@
 
 namespace {
 
+// A name, or the end of one, and the number that goes with it.
+struct SlotName {
+  const char* name;
+  int number;
+};
+
+// The five texts of a row in the order they are listed: suffix and place in the row.
+constexpr SlotName kRowSlots[] = {
+    {"_exposed", kStrataExposed}, {"_unexposed", kStrataUnexposed}, {"_ratio", kStrataRatio},
+    {"_upper", kStrataUpper},     {"_lower", kStrataLower},
+};
+
+// The texts listed after the rows: whole name and slot.
+constexpr SlotName kSummarySlots[] = {
+    {"summary", kSummarySlot},
+    {"summary_lower", kSummaryLowerSlot},
+    {"summary_upper", kSummaryUpperSlot},
+    {"strata", kStrataCountSlot},
+};
+
 // The form both share: 2 to 10 rows asked by the number-of-strata dialog,
-// the window 75 wide and 23 high with ten rows.
-AnalysisDescriptor StrataAnalysis(std::vector<FieldSpec> row, std::function<std::string()> second_head) {
+// the window 75 wide and 23 high with ten rows. `row` holds exactly four
+// columns; it is an array because a vector would copy them from its braces.
+AnalysisDescriptor StrataAnalysis(FieldSpec (&&row)[4], std::function<std::string()> second_head) {
   AnalysisDescriptor d;
   d.form.layout = FormLayout::Rows;
-  d.form.row_fields = std::move(row);
+  d.form.row_fields.assign(std::make_move_iterator(std::begin(row)), std::make_move_iterator(std::end(row)));
   d.form.min_rows = 2;
   d.form.max_rows = kMaxStrata;
   d.form.count_title_key = 495;
   d.form.count_radio_y = 3;
   // Two heads over the columns: exposed and unexposed, then each column's.
-  d.form.texts = {{1, 1, [] { return GetStr(498); }}, {1, 2, std::move(second_head)}};
+  d.form.texts.reserve(2);
+  d.form.texts.push_back({1, 1, [] { return GetStr(498); }});
+  d.form.texts.push_back({1, 2, std::move(second_head)});
   d.form.width = 75;
   d.form.height = 23;
   d.form.output_y = 14;
   // Slots are named for each row up to and including kPooledRow, whatever number of strata is
   // entered later. The pooled row gets the same five suffixes as a stratum, so the names run from
   // stratum1_exposed to pooled_lower.
+  d.chart_slots.reserve(kPooledRow * std::size(kRowSlots) + std::size(kSummarySlots));
   for (int row_index = 1; row_index <= kPooledRow; ++row_index) {
     const std::string row_name = row_index == kPooledRow ? "pooled" : "stratum" + std::to_string(row_index);
-    d.chart_slots.push_back({row_name + "_exposed", StrataSlot(row_index, kStrataExposed)});
-    d.chart_slots.push_back({row_name + "_unexposed", StrataSlot(row_index, kStrataUnexposed)});
-    d.chart_slots.push_back({row_name + "_ratio", StrataSlot(row_index, kStrataRatio)});
-    d.chart_slots.push_back({row_name + "_upper", StrataSlot(row_index, kStrataUpper)});
-    d.chart_slots.push_back({row_name + "_lower", StrataSlot(row_index, kStrataLower)});
+    for (const SlotName& text : kRowSlots) {
+      ChartSlot& added = d.chart_slots.emplace_back();
+      added.name.append(row_name).append(text.name);
+      added.slot = StrataSlot(row_index, text.number);
+    }
   }
-  d.chart_slots.push_back({"summary", kSummarySlot});
-  d.chart_slots.push_back({"summary_lower", kSummaryLowerSlot});
-  d.chart_slots.push_back({"summary_upper", kSummaryUpperSlot});
-  d.chart_slots.push_back({"strata", kStrataCountSlot});
+  for (const SlotName& text : kSummarySlots) d.chart_slots.push_back({text.name, text.number});
   return d;
 }
 
